When a resource's detail is answered, a view is counted first and the popularity record is read after it. A failure of either step reaches the caller as it came, so the error does not say which step failed or for which resource. The same holds for a person's view counted with a role. Make an error reported by the view count or by the record read after it say, in its log-only cause, the step, the resource, the module and any role. Keep any cause already there, and leave the status, reason, message, metadata and category alone.

A detail answer has two steps that can fail after the detail itself has been loaded. countThenAnswer first calls countView and, once the count has ended, calls getExtra for the popularity record. If the count fails, the callback passes err straight to done. If the read fails, it passes extra.TakeError() straight to done. Both are right about what the client should get, but neither adds anything about where the failure arose. Whoever holds the final Error has a status and a text, and cannot tell a failed write from a failed read.

This matters because the failures can look alike. The repository answers a failed read with a generic server error, and the count probably fails in much the same form. A missing popularity record is a 404 "RESOURCE_NOT_FOUND", the same status and reason as a missing row of another kind. Error already has a field for this purpose: cause, described as extra detail for logs. I therefore put the context there. Changing the message would alter what a client reads, and metadata belongs to the structured part of the failure, so both stay untouched.

I add a small file-local helper, AtStep, which takes the failure, a step name, the two identifiers of the resource and an optional role. It builds the new cause and appends the old one after a colon, because WithCause overwrites and a driver's text must not be lost. It changes the failure it was given instead of building a new one, so code, reason, message, metadata and category survive. The category matters most here, since kConflict or kBusy may still decide how a caller treats the failure.

The count is named inside countView and not in the callback of countThenAnswer. The person view calls countView directly with a role, so naming the failure there covers that path too, and the role can be part of the text. It also means countThenAnswer must not name a count failure again, or the step would stand twice in the cause. I leave the shared count function alone, because UpdatePopularity uses it as well and its command can carry a list of resources and other increments, for which "view count" would be false. The read is named in countThenAnswer and not in getExtra, so a direct call of getExtra keeps its error exactly as it is.

Take a view of resource 42 in module 1 whose count fails with the cause "deadlock". Under the present lines done receives that error with the cause "deadlock". Under the new lines the cause is "view count of resource 42, module 1: deadlock". If the count succeeds and the record is missing with an empty cause, done today gets the 404 with an empty cause, and afterwards the same 404 with "popularity record read of resource 42, module 1". A person view of resource 7 in module 4 with role 3 that fails without a cause yields "view count of resource 7, module 4, role 3".

A successful count passes through the new callback with an empty Error, and AtStep is not called for it. Role 0 means no role, so it is left out of the text. A command refused by the rules also passes through the callback and gets the prefix, which is useful because it shows the identifier that was refused. If the continuation is dropped before its callback runs, Drop calls that callback with Unanswered(), as it does for a dropped continuation today, so this failure gets the prefix too. The count never answered in that case, so the view count is the step to name.

A test should use a repository whose count fails with a known category and cause, and check that the cause gains the prefix while the category, status and message are unchanged. A second case should let the count succeed and fail the read, and check that the cause names the read and not the count. A third should count a person with a role, and a fourth should confirm that a successful detail still arrives with its record. I still have to check that the reply encoder leaves cause out, which its description as log detail suggests.

@@ -1,10 +1,33 @@
 // Popularity reports and the popularity record of a resource.
 #include "internal/biz/app/app_usecase.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/biz/app/command_rules.h"
 
 namespace lr::biz {
 
 namespace cmd = repo::app;
+
+namespace {
+
+// The failure e with the step that met it, and the resource (and role, if any) it was for, named
+// in its cause, ahead of the cause it came with. The cause is for the logs: what a client or a
+// caller decides by (status, reason, message, metadata, category) stays as it came.
+Error AtStep(Error e, std::string_view step, int64_t res_id, int32_t module, int64_t role_id = 0) {
+  std::string cause(step);
+  cause += " of resource " + std::to_string(res_id);
+  cause += ", module " + std::to_string(module);
+  if (role_id != 0) cause += ", role " + std::to_string(role_id);
+  if (!e.cause().empty()) cause += ": " + e.cause();
+  e.WithCause(std::move(cause));
+  return e;
+}
+
+}  // namespace
 
 // The role is cleared whatever the caller sent, so a report names none. countView is the path that
 // carries a role, for ActorWithVideo.
@@ -22,8 +45,12 @@
 
 void AppUseCase::countView(const Ctx& ctx, int64_t res_id, int32_t module, int64_t role_id,
                            Then<void> done) const {
+  // Named here and not in count, which also serves reports of other increments and of lists.
   count(ctx, {.res_id = res_id, .module = module, .pop_view = 1, .role_id = role_id},
-        std::move(done));
+        [res_id, module, role_id, done = std::move(done)](Error err) {
+          if (err) err = AtStep(std::move(err), "view count", res_id, module, role_id);
+          done(std::move(err));
+        });
 }
 
 void AppUseCase::count(const Ctx& ctx, const cmd::CreateOrUpdatePopCmd& c, Then<void> done) const {
@@ -34,8 +61,8 @@
 }
 
 // Counts the view, then reads the popularity record into the detail, then answers. A failed count
-// or read answers its error instead of the detail, and the record is not read until the count has
-// ended.
+// or read answers its error instead of the detail, with the step that failed named in its cause
+// (countView names its own), and the record is not read until the count has ended.
 template <class Detail>
 void AppUseCase::countThenAnswer(const Ctx& ctx, int64_t res_id, int32_t module, Detail detail,
                                  Then<Detail> done) const {
@@ -47,7 +74,9 @@
             [this, ctx, res_id, module, held, done = std::move(done)](Error err) {
               if (err) return done(std::move(err));
               auto extra = getExtra(ctx, res_id, module);
-              if (!extra.ok()) return done(extra.TakeError());
+              if (!extra.ok()) {
+                return done(AtStep(extra.TakeError(), "popularity record read", res_id, module));
+              }
               held->extra = std::move(*extra);
               done(std::move(*held));
             });
